The signature conversion tests leave several results loosely pinned. A written header block is checked for its frame and length, but not for the signature bytes inside it. The output format test only compares converted files with each other. INTEGER widths in DER input depend largely on what openssl happens to sign. The last header position inside the 64 KiB search window is untested.

Please pin the bytes in the block, fixed INTEGER widths on both sides of 32 bytes, and the window's edge. Also show that a real P-256 signature comes back from a header block as exactly the DER openssl wrote. The converter itself must not change.

These tests run the built converter, so what matters is how much each expectation says about the output file. Several say less than they appear to. The raw to markforge test checks the block's frame and the big-endian length at offset 8, then converts back and compares with the input. A writer and a reader that agreed on a wrong place for the signature would satisfy all of that. The 40-byte and 4072-byte tests say even less about the block, because they only look at its size of 4096 bytes.

The support header already names the field positions: the signature length is at offset 8 and the signature starts at offset 12. I can therefore check the block directly instead of inferring its contents from a round trip. A helper, `ExpectBlockHolds`, checks the frame, the length and the bytes from `SIGNATURE_AT` onwards. The limits in the existing tests fit this layout. With 4072 signature bytes, the signature ends at 4084, which leaves 12 bytes for the closing canary and the two 4-byte fields that the support header puts between them.

Most tests that need a block also repeat the same two steps, writing a raw file and converting it. I put those steps in a fixture method, `MakeBlock`, which runs `ExpectBlockHolds` before it returns the path. Every test that builds its block this way then gets the stronger check. The test for an oversized signature has to keep calling the converter directly, since its whole point is that the process dies.

The output format test has a different weakness. It converts each input with raw, markforge and pem as the output format and expects three equal files. If all three were empty or equally wrong, those comparisons would still hold. I give each input its expected bytes: the header block for raw input, the 128 signature bytes for markforge input, and 31 zeros followed by 0x42 for the small DER file. The comparisons between formats stay, because they state the property the test is named after.

The expected result for raw input deserves a remark. The test requires raw to raw and raw to markforge to give equal files, so the input format decides what is written, and the output for raw input must be the block. That may look odd to someone reading the command line, but it is the behaviour the test already pins. I only write it out in full and do not judge it here.

For DER input, the openssl rounds are a good oracle but a poor way to choose cases. A P-256 value shorter than 32 bytes turns up only about once in 256 values, so four rounds will usually miss the padding path. Whether a value needs a zero sign byte is close to a coin toss. Raising the number of rounds would cost many processes and still guarantee nothing, so I prefer a fixed table of widths.

The table holds values of 1, 20, 31, 32 and 48 bytes, most of them both with and without a sign byte. Each row states the length of the DER INTEGER and the number of zeros expected in front of the value. I pair each row with the next one and wrap around at the end, so every width is tried once as r and once as s in nine conversions. Trying every row against every other would take 81 conversions, which is a lot in a cross build that runs through an emulator.

Two rows show the arithmetic. A 20-byte value starting with 0x80 is encoded with 21 content bytes, because its top bit calls for a sign byte, and the raw file must hold 12 zeros and then the 20 value bytes. A 48-byte value starting with 0x80 is encoded with 49 content bytes, and the raw file must hold just the 48 value bytes. As r and s, in either order, those two would give a SEQUENCE of 2 + 21 + 2 + 49 = 74 bytes. The largest pair in the table has contents of 49 and 48 bytes, so its SEQUENCE length is 101. That stays within the 127 bytes that the short form used by `Der` can express.

The expected zeros are written in the table and not computed by the padding code in `ParseWithOpenssl`. That lets me run `ParseWithOpenssl` on the same files and require it to agree with the table. If the oracle itself were wrong about a sign byte or a short value, the disagreement would show up as its own failure and not be blamed on the converter.

The window test places a header at offset 30001, far from any edge, and its counterpart places one at 61441, which ends one byte past 65536. Nothing covers the last offset that should work. A header at 61440 ends at 61440 + 4096 = 65536 and should be found, and an off-by-one in the search would break exactly that case while 30001 kept passing. I run offsets 0, 1, 30001 and 61440 in the same 100000-byte image, and on the refusing side I add a header that starts at 65536 to the one at 61441. That the search accepts 61440 is my reading of the boundary the present tests describe, so the first run has to confirm it.

The last gap is that no real signature goes through a header block. For P-256 I take the raw file the converter produced, wrap it, convert it back, split the 64 bytes into two halves and encode them as DER again. DER allows only one encoding of a given INTEGER, so the result must equal the file openssl wrote, byte for byte. Asking openssl to verify the rebuilt signature would be weaker than this equality and would cost another process per round.

The rebuild needs care with values that start with zeros. The raw file pads a 31-byte value to 32 bytes, and a naive encoder would keep that zero and produce a different DER file. `DerInteger` therefore drops leading zeros first and then adds one sign byte if the top bit of the first remaining byte is set. A value of zero keeps a single zero byte, although ECDSA does not produce one.

I leave P-384 out of the block round trip for two reasons. Its values pass through at their own length, so a short value would make the split point ambiguous. I also do not know that the reader accepts 96 bytes: the sizes I rely on for reading back are 64, 128 and 256, and 40 and 4072 are refused. The P-384 rounds keep their comparison with asn1parse, and the 48-byte rows in the table cover that width with fixed values.

`CheckEcdsaSignature` now returns the stem of its file names, so the P-256 test can hand the same signature on to the block check, while the P-384 test can ignore the result. All expectations stay on the test side and use the positions from the support headers, so nothing in the converter has to move. If a new expectation fails on the first run, I should first ask whether I misread the behaviour, and not adjust the program to fit the test.

@@ -1,9 +1,11 @@
 // recaster --convertsig through the built binary: raw, markforge and DER
-// signature files, with openssl as the oracle for real ECDSA signatures.
+// signature files, with openssl as the oracle for real ECDSA signatures and
+// the test side's own field positions as the oracle for header blocks.
 #include <sys/resource.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +58,52 @@
     // The length is written as a single byte, which is the DER short form, so this is valid only
     // for contents of up to 127 bytes.
     return testblocks::Joined({tag, uint8_t(contents.size())}, contents);
+}
+
+// The DER INTEGER of an unsigned big-endian value: leading zeros are dropped, and one zero sign
+// byte goes in front when the first byte left has its top bit set. Zero itself is one zero byte.
+Bytes DerInteger(const Bytes& value)
+{
+    const auto first = std::find_if(value.begin(), value.end(), [](uint8_t byte) { return byte != 0; });
+    const Bytes digits(first, value.end());
+    if (digits.empty() || digits[0] >= 0x80) return Der(0x02, testblocks::Joined({0}, digits));
+    return Der(0x02, digits);
+}
+
+// An ECDSA signature as DER: a SEQUENCE of the INTEGERs r and s.
+Bytes DerSignature(const Bytes& r, const Bytes& s)
+{
+    Bytes contents = DerInteger(r);
+    const Bytes second = DerInteger(s);
+    contents.insert(contents.end(), second.begin(), second.end());
+    return Der(0x30, contents);
+}
+
+// `size` bytes counting up from `first`, so that a byte out of place is noticed.
+Bytes Counting(size_t size, uint8_t first)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(first + i);
+    return out;
+}
+
+// A file image with the header block starting at `offset`, behind filler that holds no canary.
+Bytes BehindFiller(size_t offset, const Bytes& header)
+{
+    Bytes image(offset, 0x11);
+    image.insert(image.end(), header.begin(), header.end());
+    return image;
+}
+
+// The block has the fixed frame and holds exactly this signature in its signature field.
+void ExpectBlockHolds(const Bytes& block, const Bytes& signature)
+{
+    ASSERT_NO_FATAL_FAILURE(testblocks::ExpectBlockFrame(block));
+    ASSERT_EQ(PeekBe32(block, testblocks::SIGNATURE_SIZE_AT), signature.size());
+    // Checked before the field is copied out, so that the copy stays inside the block.
+    ASSERT_LE(testblocks::SIGNATURE_AT + signature.size(), block.size());
+    const uint8_t* field = block.data() + testblocks::SIGNATURE_AT;
+    EXPECT_EQ(Bytes(field, field + signature.size()), signature);
 }
 
 // What openssl asn1parse says about a DER signature: the trace lines the
@@ -126,12 +174,24 @@
         return path;
     }
 
-    // Signs the message with openssl and converts the DER signature.
-    void CheckEcdsaSignature(const std::string& curve, int round)
+    // Has the converter wrap the signature in a header block, checks the block's contents and
+    // returns its path. The files are `stem`.bin and `stem`.hdr.
+    std::string MakeBlock(const Bytes& signature, const std::string& stem)
+    {
+        const std::string block = dir.file(stem + ".hdr");
+        ExpectClean(ConvertSig(Put(signature, stem + ".bin"), block, "raw", "markforge"));
+        ExpectBlockHolds(ReadBytes(block), signature);
+        return block;
+    }
+
+    // Signs the message with openssl and converts the DER signature. Returns the stem of the
+    // files: openssl's signature is `stem`.der, the converted one `stem`.der.raw.
+    std::string CheckEcdsaSignature(const std::string& curve, int round)
     {
         // The curve and the round are both in the name, so the rounds of one test never overwrite
         // each other's files.
-        const std::string der = dir.file(curve + "-" + std::to_string(round) + ".der");
+        const std::string stem = curve + "-" + std::to_string(round);
+        const std::string der = dir.file(stem + ".der");
         Openssl({"dgst", "-sha256", "-sign", KeyPath(curve), "-out", der, keys->file("message.txt")});
         const Asn1View expected = ParseWithOpenssl(der);
         const std::string raw = der + ".raw";
@@ -141,6 +201,27 @@
         // one line per element.
         EXPECT_EQ(result.out, expected.trace);
         EXPECT_EQ(ReadBytes(raw), expected.raw);
+        return stem;
+    }
+
+    // Takes a P-256 signature left by CheckEcdsaSignature through a header block and back, and
+    // encodes the result as DER again.
+    void CheckSurvivesTheBlock(const std::string& stem)
+    {
+        const Bytes signature = ReadBytes(dir.file(stem + ".der.raw"));
+        // Both values take 32 bytes, which is what makes the split below possible.
+        ASSERT_EQ(signature.size(), 64u);
+        const std::string block = MakeBlock(signature, stem);
+        const std::string back = dir.file(stem + ".back");
+        ExpectClean(ConvertSig(block, back, "markforge", "raw"));
+        const Bytes values = ReadBytes(back);
+        ASSERT_EQ(values, signature);
+        const auto middle = values.begin() + 32;
+        const Bytes r(values.begin(), middle);
+        const Bytes s(middle, values.end());
+        // DER has one encoding for each value, so this must be the very file openssl wrote; there
+        // is no need to ask openssl to verify it once more.
+        EXPECT_EQ(DerSignature(r, s), ReadBytes(dir.file(stem + ".der")));
     }
 
     static TempDir* keys;
@@ -164,6 +245,9 @@
     ASSERT_NO_FATAL_FAILURE(testblocks::ExpectBlockFrame(written));
     // The big-endian 32-bit value at offset 8 equals the 64-byte signature length.
     EXPECT_EQ(PeekBe32(written, 8), 64u);
+    // The signature itself follows the length. The way back alone would not notice a writer and a
+    // reader that agree on a wrong place.
+    ExpectBlockHolds(written, signature);
 
     const std::string back = dir.file("back.bin");
     const ProcessResult toRaw = ConvertSig(block, back, "markforge", "raw");
@@ -174,8 +258,8 @@
 
 TEST_F(SignatureConversion, FortyByteSignatureIsWrittenButCannotBeReadBack)
 {
-    const std::string block = dir.file("short.hdr");
-    ExpectClean(ConvertSig(Put(Pattern(40), "short.bin"), block, "raw", "markforge"));
+    // MakeBlock also checks that all 40 bytes are in the block, under their true length.
+    const std::string block = MakeBlock(Pattern(40), "short");
     // The block is 4096 bytes no matter how short the signature is.
     EXPECT_EQ(ReadBytes(block).size(), 4096u);
     const std::string back = dir.file("back.bin");
@@ -188,30 +272,32 @@
 TEST_F(SignatureConversion, HeaderInsideTheFirst64KiBOfALargerFileIsFound)
 {
     const Bytes signature = Pattern(256, 21);
-    const std::string block = dir.file("sig.hdr");
-    ExpectClean(ConvertSig(Put(signature, "sig.bin"), block, "raw", "markforge"));
-    // The header starts at offset 30001 and ends at 34097, inside the first 65536 bytes. The
-    // padding to 100000 bytes that follows must be ignored.
-    Bytes image(30001, 0x11);
-    const Bytes header = ReadBytes(block);
-    image.insert(image.end(), header.begin(), header.end());
-    image.resize(100000, 0x22);
-    const std::string back = dir.file("back.bin");
-    ExpectClean(ConvertSig(Put(image, "image.bin"), back, "markforge", "raw"));
-    EXPECT_EQ(ReadBytes(back), signature);
+    const Bytes header = ReadBytes(MakeBlock(signature, "sig"));
+    // The first two offsets and one in the middle, then the last one that fits: a 4096-byte header
+    // at 61440 ends at exactly 65536.
+    for (const size_t offset : {size_t(0), size_t(1), size_t(30001), size_t(61440)}) {
+        SCOPED_TRACE(offset);
+        Bytes image = BehindFiller(offset, header);
+        // The padding to 100000 bytes that follows the header must be ignored.
+        image.resize(100000, 0x22);
+        const std::string stem = "image-" + std::to_string(offset);
+        const std::string back = dir.file(stem + ".raw");
+        ExpectClean(ConvertSig(Put(image, stem + ".bin"), back, "markforge", "raw"));
+        EXPECT_EQ(ReadBytes(back), signature);
+    }
 }
 
 TEST_F(SignatureConversion, HeaderEndingPastTheFirst64KiBIsNotFound)
 {
-    const std::string block = dir.file("sig.hdr");
-    ExpectClean(ConvertSig(Put(Pattern(256), "sig.bin"), block, "raw", "markforge"));
+    const Bytes header = ReadBytes(MakeBlock(Pattern(256), "sig"));
     // 61441 bytes before the 4096-byte header make it end at 65537, one byte past 64 KiB, so the
-    // search fails.
-    Bytes image(61441, 0x11);
-    const Bytes header = ReadBytes(block);
-    image.insert(image.end(), header.begin(), header.end());
-    ExpectFailureWith(ConvertSig(Put(image, "image.bin"), dir.file("back.bin"), "markforge", "raw"),
-                      "Unknown file format -- canary1 failed. ");
+    // search fails. At 65536 the whole header lies behind the searched part.
+    for (const size_t offset : {size_t(61441), size_t(65536)}) {
+        SCOPED_TRACE(offset);
+        const std::string image = Put(BehindFiller(offset, header), "image-" + std::to_string(offset) + ".bin");
+        ExpectFailureWith(ConvertSig(image, dir.file("back.bin"), "markforge", "raw"),
+                          "Unknown file format -- canary1 failed. ");
+    }
 }
 
 TEST_F(SignatureConversion, DerSequenceOfTwoIntegersBecomesSixtyFourBytes)
@@ -238,6 +324,60 @@
     EXPECT_EQ(ReadBytes(out), expected);
 }
 
+TEST_F(SignatureConversion, DerIntegersArePaddedTo32BytesOrPassThroughWhenLonger)
+{
+    // Signatures made by openssl reach the short values only by chance; these widths are fixed.
+    struct Width {
+        size_t size;       // bytes of the value itself
+        uint8_t first;     // its first byte; 0x80 calls for a sign byte in the DER
+        size_t derLength;  // length of the INTEGER, sign byte included
+        size_t zeros;      // zeros expected in front of the value in the raw file
+    };
+    const std::vector<Width> widths = {
+        {1, 0x42, 1, 31},
+        {1, 0x80, 2, 31},
+        {20, 0x10, 20, 12},
+        {20, 0x80, 21, 12},
+        {31, 0x80, 32, 1},
+        {32, 0x10, 32, 0},
+        {32, 0x80, 33, 0},
+        {48, 0x10, 48, 0},
+        {48, 0x80, 49, 0},
+    };
+    // Each width is paired with the next one, and the last with the first, so that every width is
+    // tried both as r and as s.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const Width& r = widths[i];
+        const Width& s = widths[(i + 1) % widths.size()];
+        SCOPED_TRACE("r of " + std::to_string(r.derLength) + " and s of " + std::to_string(s.derLength) +
+                     " DER bytes");
+        const Bytes rValue = Counting(r.size, r.first);
+        const Bytes sValue = Counting(s.size, s.first);
+
+        // The SEQUENCE holds both INTEGERs with two bytes of tag and length each.
+        const std::string trace = "type=16, len=" + std::to_string(4 + r.derLength + s.derLength) +
+                                  "\ntype=2, len=" + std::to_string(r.derLength) +
+                                  "\ntype=2, len=" + std::to_string(s.derLength) + "\n";
+        Bytes expected(r.zeros, 0);
+        expected.insert(expected.end(), rValue.begin(), rValue.end());
+        expected.insert(expected.end(), s.zeros, 0);
+        expected.insert(expected.end(), sValue.begin(), sValue.end());
+
+        const std::string stem = "widths-" + std::to_string(i);
+        const std::string der = Put(DerSignature(rValue, sValue), stem + ".der");
+        // The oracle of the openssl tests has to agree with the table above.
+        const Asn1View view = ParseWithOpenssl(der);
+        EXPECT_EQ(view.trace, trace);
+        EXPECT_EQ(view.raw, expected);
+
+        const std::string out = dir.file(stem + ".raw");
+        const ProcessResult result = ConvertSig(der, out, "der", "raw");
+        ExpectClean(result);
+        EXPECT_EQ(result.out, trace);
+        EXPECT_EQ(ReadBytes(out), expected);
+    }
+}
+
 TEST_F(SignatureConversion, DerNotStartingWithASequenceWritesAnEmptyFile)
 {
     const std::string out = dir.file("sig.raw");
@@ -263,13 +403,22 @@
 
 TEST_F(SignatureConversion, OutputFormatPemBehavesLikeRawAndMarkforge)
 {
-    const std::string raw = Put(Pattern(128, 5), "sig.bin");
+    const Bytes signature = Pattern(128, 5);
+    const std::string raw = Put(signature, "raw-input.bin");
+    const std::string block = MakeBlock(signature, "sig");
     // A SEQUENCE holding a single one-byte INTEGER, 0x42, small enough for Der's one-byte lengths.
     const std::string der = Put(Der(0x30, Der(0x02, {0x42})), "sig.der");
-    const std::string block = dir.file("sig.hdr");
-    ExpectClean(ConvertSig(raw, block, "raw", "markforge"));
-    const std::pair<std::string, std::string> inputs[] = {{raw, "raw"}, {block, "markforge"}, {der, "der"}};
-    for (const auto& [input, iformat] : inputs) {
+    Bytes padded(32, 0);
+    padded.back() = 0x42;
+    // The input format alone decides what is written: a raw signature becomes a header block, and
+    // the other two become raw bytes.
+    struct Input {
+        std::string path;
+        std::string iformat;
+        Bytes expected;
+    };
+    const Input inputs[] = {{raw, "raw", ReadBytes(block)}, {block, "markforge", signature}, {der, "der", padded}};
+    for (const auto& [input, iformat, expected] : inputs) {
         SCOPED_TRACE(iformat);
         std::vector<Bytes> outputs;
         std::vector<std::string> printed;
@@ -282,6 +431,7 @@
         }
         // For each input format, pem as the output format writes the same bytes as raw and
         // markforge, and prints the same trace as raw.
+        EXPECT_EQ(outputs[0], expected);
         EXPECT_EQ(outputs[0], outputs[1]);
         EXPECT_EQ(outputs[0], outputs[2]);
         EXPECT_EQ(printed[0], printed[2]);
@@ -292,7 +442,8 @@
 {
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        CheckEcdsaSignature("P-256", round);
+        const std::string stem = CheckEcdsaSignature("P-256", round);
+        CheckSurvivesTheBlock(stem);
     }
 }
 
@@ -306,9 +457,9 @@
 
 TEST_F(SignatureConversion, SignatureFillingTheWholeBlockIsWrittenAndRefusedOnReading)
 {
-    const std::string block = dir.file("full.hdr");
     // 4072 is 24 bytes short of the 4096-byte block, and the block is written at the full size.
-    ExpectClean(ConvertSig(Put(Pattern(4072), "full.bin"), block, "raw", "markforge"));
+    // MakeBlock also checks that the whole signature is in it and the closing canary is intact.
+    const std::string block = MakeBlock(Pattern(4072), "full");
     EXPECT_EQ(ReadBytes(block).size(), 4096u);
     ExpectFailureWith(ConvertSig(block, dir.file("back.bin"), "markforge", "raw"), "Corrupted header.");
 }
